The start-up and memory benchmark prints the RSS ratio beside its goal, but always exits with 0, so a script cannot notice a missed goal. Accept an optional third argument, the largest ratio allowed, and exit with 1 when the ratio exceeds it or cannot be measured.

At its end, main prints large / small with the text "goal <= 1.15" and then returns 0 whatever the ratio is. The goal is only part of the format string and nothing compares against it. With small at 50000 and large at 60000, the program prints 1.200 and still reports success. A person reading the output sees the miss, but a script would have to parse the line.

I make the check opt-in through a third positional argument, because repeats and playSeconds are already read that way. Failing by default would change the result for anyone who runs the benchmark just for its figures. RSS also depends on the machine and the build, so the caller should choose the limit. Without the argument, the goal stays 1.15, the ratio line reads as it does now and the exit status stays 0. With it, the line shows the given limit, so the printed goal and the checked one cannot differ. For the same figures, a limit of 1.15 gives exit status 1 and a limit of 1.25 gives 0.

Missing figures need care. If small is 0, no ratio is printed at all. If large is 0, the ratio comes out as 0.000, which would pass any positive limit. A zero probably means that the game had ended before its memory was read, so a requested check must fail in both cases. I report on stderr which screen size lacks a figure, and the table on stdout stays clean.

std::atof returns 0 for text that is not a number, and a positive ratio then exceeds the limit, so a mistyped argument fails instead of passing silently. It also accepts "nan", so I write the comparison as the negation of "within the goal", which fails for that too. A test should pin down a ratio on each side of the limit, a ratio equal to it, a zero on either side, and exit status 0 without the argument.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -64,6 +65,9 @@
 {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int playSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    // The largest RSS ratio allowed. When it is given, the exit status tells whether it was met.
+    const bool checkRatio = argc > 3;
+    const double goal = checkRatio ? std::atof(argv[3]) : 1.15;
     std::printf("%-10s %8s %14s %12s %12s\n", "screen", "run", "first frame ms", "RSS start kB",
                 "RSS play kB");
     double small = 0, large = 0;
@@ -82,7 +86,17 @@
         (w == 1280 ? small : large) = static_cast<double>(lastPlay);
     }
     if (small > 0)
-        std::printf("RSS ratio 3840x2160 / 1280x800 after play: %.3f (goal <= 1.15)\n",
-                    large / small);
+        std::printf("RSS ratio 3840x2160 / 1280x800 after play: %.3f (goal <= %g)\n",
+                    large / small, goal);
+    if (checkRatio) {
+        if (small <= 0 || large <= 0) {
+            std::fprintf(stderr, "no RSS after play at %s, the ratio cannot be checked\n",
+                         small <= 0 ? "1280x800" : "3840x2160");
+            return 1;
+        }
+        // Negated, so that a goal that is not a number fails too.
+        if (!(large / small <= goal))
+            return 1;
+    }
     return 0;
 }
